The sheet's heading shows its month as "03/2020", but --month in the case selection takes only a bare month number, so that text cannot be reused on the command line. Let --month also accept month and year in that form, with the year counting as if given by --year.

In CaseMonthSelection::take, the --month branch assigns r.intValue() to month, and intValue reads the option's value as one whole number. A value such as 03/2020 is not a whole number, so it ends as a usage error. Someone who wants to reopen a month they have on paper or on screen has to split that text into --month 3 and --year 2020 by hand.

I put the splitting into a small local helper, takeMonth, which writes into the selection. ArgReader::intValue stays as it is, because other commands also use it for plain numbers such as a movement or a year, and a slash means nothing there. The helper gets the text from r.value() and the option name from a. That name is a reference to the argument itself, so it still says --month after value() has moved the cursor. The year goes into the same year member that --year fills, so the selection needs no new field and callers that read sel.year and sel.month need no change.

With --month 03/2020, the present branch rejects the value, while the new one sets month to 3 and year to 2020. With --month 3, there is no slash, so the whole text goes to parseInt as a plain number and year is left alone. If --year 2019 stands before --month 03/2020, the year becomes 2020. In the opposite order it becomes 2019, because the later option overwrites the earlier one. I prefer that to a new conflict error, since take already simply assigns each value it reads.

For 3/ or /2020, one side of the slash is empty. Passing an empty string to parseInt would probably give an error that quotes nothing, so the helper hands over the whole text, and the message can show what was typed. A value like 13/2020 or 3/20 parses and is left to validate(), which should refuse it as it refuses a separate --month 13 or --year 20. A test should pin down 03/2020, a bare 3 that keeps an earlier year, both orders with --year, and a UsageError for 3/, /2020 and 3/2020/1. Any usage text that describes --month still has to be checked separately.

@@ -68,6 +68,23 @@
     }
 }
 
+namespace {
+
+// Takes the value of --month: the month alone, or month and year as the sheet's heading prints them
+// ("03/2020"). The year then counts as given with --year, so the later of the two options wins. With
+// nothing before or after the slash the whole text goes to parseInt, which rejects it.
+void takeMonth(CaseMonthSelection& sel, const std::string& text, const std::string& option) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) {
+        sel.month = parseInt(text, option);
+        return;
+    }
+    sel.month = parseInt(text.substr(0, slash), option);
+    sel.year = parseInt(text.substr(slash + 1), option);
+}
+
+} // namespace
+
 // Returns false for an argument it does not own, so the command can try its own options.
 bool CaseMonthSelection::take(ArgReader& r) {
     const std::string& a = r.current();
@@ -79,7 +96,7 @@
     } else if (a == "--case")
         caseNumber = r.intValue();
     else if (a == "--month")
-        month = r.intValue();
+        takeMonth(*this, r.value(), a);
     else if (a == "--json")
         json = true;
     else
